The client tests barely cover bad replies outside GET. The SET call is never given a refused reply, and the message call gets only an oversize one. Even for GET, the wrong-magic and wrong-operation cases carry no record, so they would pass if the client ignored the fault. Please have all three calls face the same set of broken replies, each wrong in a single respect. Also pin down GET for a record that is too short, one that arrives in pieces, and one that trickles in past the time-out. Existing checks must stay at least as strict.

The failure table for GetCommon looks thorough, but two of its rows prove less than their names say. The "wrong magic" row takes a header with result 0 and length 0 and turns its fourth byte into 'X'. The "reply for another operation" row is a kOpSet header, also with length 0. The same table states that a successful GET without a record gives -1. A client that never looked at the magic or the operation would therefore still return -1 for both rows, by way of the missing record.

The fix for those rows is to start from a reply the client would accept and to break exactly one thing in it. For GET, that means a zero result and a payload of VW_CMD_BODY_LEN bytes. If I change only the fourth magic byte in that frame, a client that skips the magic check returns 0 and overwrites out, and the test fails. The same holds when only the operation byte changes.

The second gap is breadth. SetCommon has no refused reply in any of these cases, and RestSendSynUnixMsg has just one, the payload of VW_MSG_DATA_LEN + 1 bytes. The header documents SetCommon's results as being those of GetCommon, so -1 for a failed exchange and the peer's own result otherwise are both fair expectations. For the message call, the existing check already expects -1 for a frame that is refused, and the other broken frames fail in the same reply-reading step, so I expect -1 there too.

I do not want three hand-written tables that drift apart. One function, BrokenReplies, builds the list for an operation and its longest payload: oversize, wrong magic, another operation, a close inside the header, a close one byte before the end, and a close with no reply at all. Each test then appends the rows that only make sense for its own call. The RefusedReply struct already has the right shape, so it stays, and only its comment changes, because it no longer concerns the caller's slot alone.

The peer set-up in the GET loop is the other part worth sharing. It unlinks the old socket file, listens, reads a whole request, writes the reply if there is one, and opens a handle. ForEachReply takes that over, with the request's payload length as a parameter, since a SET of a HistoryRecordSwitch sends 16 payload bytes while the other two calls send VW_CMD_BODY_LEN. I considered a value-parameterised gtest suite instead, but the file already loops over cases with SCOPED_TRACE, and the three calls have different signatures, so a callback fits better.

The oversize bounds need some care. For GET and the message call I pass VW_CMD_BODY_LEN and VW_MSG_DATA_LEN, so the refused lengths stay 21209 and 21409, exactly as they are now. Taking both from ReplyLimit would quietly loosen the test, because it would then follow whatever limit the framing code chose. For SET there is no such constant, so there I do use ReplyLimit, whose contract is the longest payload accepted for an operation.

The cut replies also have to work when the longest payload is zero, which is probably the case for SET. A frame cut to 8 bytes always ends inside the 16-byte header. A frame without its last byte is a record one byte short for GET, and a 15-byte header for a SET reply that carries nothing. Both are closes in the middle of a frame, which the framing header classes as an error, so -1 is right whichever part is missing.

GET then gets its own extra rows. The documentation of GetCommon gives 18 for a record shorter than the command's, and nothing in the table exercises that. VW_CMD_DISPLAY_RECOG_INFOS reads back 64 bytes, so a 63-byte record with result 0 should give 18. The row with no record at all keeps its -1, and having the two side by side makes the difference plain.

I also want the peer's result tested beyond the value 5 on an empty reply. A result of -7 shows that the sign survives the little-endian field. A result of 5 together with a complete 64-byte record shows that a failing peer's payload is not handed over: the call returns 5 and out still points at the sentinel. Under the present table, a client that stored any record it received would not be caught by the row with result 5, because that reply has no payload.

None of the GET replies in the table say anything about a good reply that arrives in fragments, and a stream socket promises nothing about boundaries. I add a test in which the peer writes a 64-byte record's 80-byte frame in pieces of 1, 15 and 17 bytes. The last two sizes split just before and just after the header's end. A fourth round sends the longest record that ReplyLimit allows for GET, in pieces of 4000 bytes, which pins the accepted side of the upper bound as well. The record's bytes follow a pattern with period 251, so a lost or shifted piece shows up in memcmp.

The time-out deserves a harder case than silence. A client that restarted its 300 ms on every read would still fail correctly against a silent peer. Against a peer that sends one byte every 50 ms, it would keep waiting and finally succeed. The reply for a HistoryRecordSwitch is 32 bytes, so its last byte leaves no earlier than 1550 ms after the first. The framing header promises an absolute deadline, so the call must return -1 with out still null, and a result of 0 would expose a per-read time-out.

That trickling peer needs its own way of writing. WriteRaw records a failure when a write does not succeed, but here the client is expected to hang up halfway. The script therefore calls send with MSG_NOSIGNAL and stops at the first failed byte, so that neither a signal nor a false failure comes out of a correct client. I check that the elapsed time is at least 290 ms, the same tolerance the silent-peer test uses. I add no upper bound, because returning -1 already shows that the client gave up before the full reply had arrived.

A small helper, ReplyFrame, writes the header and appends the payload, with the announced length taken from the payload itself. Two existing tests build such replies by hand with an insert call, and they can use the helper without any change in the bytes sent. ReplyHeader remains for replies that carry nothing. The sleeps and std::min bring in two standard headers, chrono and algorithm.

For the message call I keep the check that szPath stays empty and run it for every broken reply. The payload is filled with 0x41, as it is in the oversize test now, so any copied byte would be visible there. I do not assert that the whole MSG_DATA is untouched, since its contract does not say so. I also leave out what the call returns for a nonzero header result, because the documentation only defines 0 as sent and received.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "cmd_test_util.h"
@@ -84,6 +86,22 @@
     return h;
 }
 
+// A whole reply frame: the header announces exactly the payload that follows it.
+std::vector<unsigned char> ReplyFrame(uint16_t op, int32_t result, const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> frame = ReplyHeader(op, result, static_cast<uint32_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A record of n bytes that repeats only every 251 bytes, so a lost or shifted piece shows up.
+std::vector<unsigned char> Pattern(size_t n) {
+    std::vector<unsigned char> record(n);
+    for (size_t i = 0; i < n; ++i) {
+        record[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return record;
+}
+
 class ClientTest : public ::testing::Test {
 protected:
     // dir is declared before path, so it already exists when path is built from it.
@@ -100,10 +118,7 @@
     peer.Run([&](int fd) {
         header = ReadN(fd, 16);
         body = ReadN(fd, VW_CMD_BODY_LEN);
-        std::vector<unsigned char> reply = ReplyHeader(cmdframe::kOpGet, 0, sizeof(record));
-        std::vector<unsigned char> bytes = Bytes(record);
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-        WriteRaw(fd, reply);
+        WriteRaw(fd, ReplyFrame(cmdframe::kOpGet, 0, Bytes(record)));
     });
     tagUNIX_SOCKET_S* sock = UnixSocketOpen(path.c_str(), 2000);
     vwCmdBody cmd{};
@@ -145,10 +160,7 @@
         WriteRaw(fd, ReplyHeader(cmdframe::kOpSet, 0, 0));
         msgHeader = ReadN(fd, 16);
         ReadN(fd, VW_CMD_BODY_LEN);
-        std::vector<unsigned char> reply = ReplyHeader(cmdframe::kOpMsg, 0, sizeof(sent));
-        std::vector<unsigned char> bytes = Bytes(sent);
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-        WriteRaw(fd, reply);
+        WriteRaw(fd, ReplyFrame(cmdframe::kOpMsg, 0, Bytes(sent)));
     });
     tagUNIX_SOCKET_S* sock = UnixSocketOpen(path.c_str(), 2000);
     HistoryRecordSwitch record = {101, ENABLE_TYPE_OFF};
@@ -168,31 +180,40 @@
     EXPECT_EQ(0, memcmp(&reply, &sent, sizeof(sent)));
 }
 
-// Every failure leaves the caller's slot as it was.
+// What a peer answers, and the result the call must give for it.
 struct RefusedReply {
     const char* name;
     std::vector<unsigned char> reply;
     int expected;
 };
 
-TEST_F(ClientTest, GetCommonLeavesOutUntouchedOnEveryFailure) {
+// Replies that no call of operation op may accept; longest is the longest payload it takes. Each is
+// an acceptable reply with a single fault, so nothing but that fault can cause the refusal.
+std::vector<RefusedReply> BrokenReplies(uint16_t op, uint32_t longest) {
+    const std::vector<unsigned char> good = ReplyFrame(op, 0, std::vector<unsigned char>(longest, 0x41));
     // The oversize payload is actually sent, so the refusal comes from the length check and not
     // from a short read.
-    std::vector<unsigned char> tooLong = ReplyHeader(cmdframe::kOpGet, 0, VW_CMD_BODY_LEN + 1);
-    tooLong.resize(tooLong.size() + VW_CMD_BODY_LEN + 1, 0);
-    std::vector<unsigned char> badMagic = ReplyHeader(cmdframe::kOpGet, 0, 0);
+    const std::vector<unsigned char> tooLong =
+        ReplyFrame(op, 0, std::vector<unsigned char>(longest + 1, 0x41));
     // The magic becomes "VKCX" instead of "VKCR".
+    std::vector<unsigned char> badMagic = good;
     badMagic[3] = 'X';
-    // A nonzero peer result such as 5 is returned as it is. A zero result with no record counts as
-    // failure for a GET, which needs one.
-    const RefusedReply cases[] = {
-        {"oversize record refused", tooLong, -1},
-        {"peer result passed through", ReplyHeader(cmdframe::kOpGet, 5, 0), 5},
-        {"success without a record", ReplyHeader(cmdframe::kOpGet, 0, 0), -1},
+    std::vector<unsigned char> otherOp = good;
+    otherOp[4] = static_cast<unsigned char>(op == cmdframe::kOpSet ? cmdframe::kOpGet : cmdframe::kOpSet);
+    return {
+        {"oversize payload", tooLong, -1},
         {"wrong magic", badMagic, -1},
-        {"reply for another operation", ReplyHeader(cmdframe::kOpSet, 0, 0), -1},
+        {"reply for another operation", otherOp, -1},
+        {"peer closes inside the header", std::vector<unsigned char>(good.begin(), good.begin() + 8), -1},
+        {"peer closes before the last byte", std::vector<unsigned char>(good.begin(), good.end() - 1), -1},
         {"peer closes without a reply", {}, -1},
     };
+}
+
+// Runs call once per reply, each time with a new peer and a new handle. The peer reads a request with
+// bodyLen payload bytes, sends the reply and closes.
+void ForEachReply(const std::string& path, const std::vector<RefusedReply>& cases, size_t bodyLen,
+                  const std::function<void(tagUNIX_SOCKET_S* sock, int expected)>& call) {
     for (const RefusedReply& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous round's socket file stays behind after its peer closes, and the new peer's
@@ -200,40 +221,61 @@
         unlink(path.c_str());
         RawPeer peer(path);
         peer.Run([&](int fd) {
-            ReadN(fd, 16 + VW_CMD_BODY_LEN);
+            ReadN(fd, 16 + bodyLen);
             if (!c.reply.empty()) {
                 WriteRaw(fd, c.reply);
             }
         });
         tagUNIX_SOCKET_S* sock = UnixSocketOpen(path.c_str(), 2000);
+        call(sock, c.expected);
+        UnixSocketClose(sock);
+    }
+}
+
+TEST_F(ClientTest, GetCommonLeavesOutUntouchedOnEveryFailure) {
+    const size_t recordLen = VW_CMD_DISPLAY_RECOG_INFOS_RECORD_LEN;
+    std::vector<RefusedReply> cases = BrokenReplies(cmdframe::kOpGet, VW_CMD_BODY_LEN);
+    // A nonzero peer result is returned as it is, and a record that comes with it is not handed over.
+    cases.push_back({"peer result passed through", ReplyHeader(cmdframe::kOpGet, 5, 0), 5});
+    cases.push_back({"negative peer result", ReplyHeader(cmdframe::kOpGet, -7, 0), -7});
+    cases.push_back({"peer result with a record", ReplyFrame(cmdframe::kOpGet, 5, Pattern(recordLen)), 5});
+    // A zero result with no record counts as failure for a GET, which needs one. A record shorter
+    // than the command's has a result of its own.
+    cases.push_back({"success without a record", ReplyHeader(cmdframe::kOpGet, 0, 0), -1});
+    cases.push_back({"record one byte short", ReplyFrame(cmdframe::kOpGet, 0, Pattern(recordLen - 1)), 18});
+    ForEachReply(path, cases, VW_CMD_BODY_LEN, [](tagUNIX_SOCKET_S* sock, int expected) {
         vwCmdBody body{};
         // out points at a local sentinel, so the check below proves that a failing GetCommon
         // neither writes a record nor resets the slot to null.
         int sentinel = 0;
         void* out = &sentinel;
-        EXPECT_EQ(c.expected, GetCommon(nullptr, sock, VW_CMD_DISPLAY_RECOG_INFOS, &body, &out, 0, "/tmp/A"));
+        EXPECT_EQ(expected, GetCommon(nullptr, sock, VW_CMD_DISPLAY_RECOG_INFOS, &body, &out, 0, "/tmp/A"));
         EXPECT_EQ(&sentinel, out);
-        UnixSocketClose(sock);
-    }
-}
-
-TEST_F(ClientTest, OversizeMessageReplyIsRefused) {
-    RawPeer peer(path);
-    peer.Run([&](int fd) {
-        ReadN(fd, 16 + VW_CMD_BODY_LEN);
-        // The reply claims one byte more than VW_MSG_DATA_LEN and carries all of it.
-        std::vector<unsigned char> reply = ReplyHeader(cmdframe::kOpMsg, 0, VW_MSG_DATA_LEN + 1);
-        reply.resize(reply.size() + VW_MSG_DATA_LEN + 1, 0x41);
-        WriteRaw(fd, reply);
-    });
-    tagUNIX_SOCKET_S* sock = UnixSocketOpen(path.c_str(), 2000);
-    vwCmdBody body{};
-    MSG_DATA reply{};
-    EXPECT_EQ(
-        -1, RestSendSynUnixMsg("/tmp/A", VW_MSG_REQUEST, VW_CMD_GET_HISTORY_RECORDS, &body, sock, &reply, 0));
-    // szPath stays zero, so nothing of the refused reply was copied into the caller's MSG_DATA.
-    EXPECT_EQ(0, reply.szPath[0]);
-    UnixSocketClose(sock);
+    });
+}
+
+TEST_F(ClientTest, SetCommonRefusesBrokenRepliesAndPassesThePeerResult) {
+    std::vector<RefusedReply> cases =
+        BrokenReplies(cmdframe::kOpSet, cmdframe::ReplyLimit(cmdframe::kOpSet));
+    cases.push_back({"peer result passed through", ReplyHeader(cmdframe::kOpSet, 5, 0), 5});
+    cases.push_back({"negative peer result", ReplyHeader(cmdframe::kOpSet, -7, 0), -7});
+    HistoryRecordSwitch record = {101, ENABLE_TYPE_ON};
+    ForEachReply(path, cases, sizeof(record), [&](tagUNIX_SOCKET_S* sock, int expected) {
+        EXPECT_EQ(expected,
+                  SetCommon(nullptr, &record, sizeof(record), sock, VW_CMD_HISTORY_SWITCH, 0, "/tmp/A"));
+    });
+}
+
+TEST_F(ClientTest, MessageRefusesBrokenReplies) {
+    const std::vector<RefusedReply> cases = BrokenReplies(cmdframe::kOpMsg, VW_MSG_DATA_LEN);
+    ForEachReply(path, cases, VW_CMD_BODY_LEN, [](tagUNIX_SOCKET_S* sock, int expected) {
+        vwCmdBody body{};
+        MSG_DATA reply{};
+        EXPECT_EQ(expected, RestSendSynUnixMsg("/tmp/A", VW_MSG_REQUEST, VW_CMD_GET_HISTORY_RECORDS, &body,
+                                               sock, &reply, 0));
+        // szPath stays zero, so nothing of the refused reply was copied into the caller's MSG_DATA.
+        EXPECT_EQ(0, reply.szPath[0]);
+    });
 }
 
 TEST_F(ClientTest, SilentPeerFailsTheCallWithinTheTimeout) {
@@ -255,6 +297,32 @@
     int64_t elapsed = cmdframe::NowMs() - start;
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(nullptr, out);
+    UnixSocketClose(sock);
+}
+
+// Every byte comes well within 300 ms of the one before, so the call fails only if the time-out
+// bounds the whole exchange and not each read.
+TEST_F(ClientTest, TricklingPeerFailsTheCallWithinTheTimeout) {
+    RawPeer peer(path);
+    peer.Run([](int fd) {
+        ReadN(fd, 16 + VW_CMD_BODY_LEN);
+        HistoryRecordSwitch record = {77, ENABLE_TYPE_ON};
+        // The 32 bytes of a good reply take over 1.5 s. The client closes before the end, so a
+        // failed send ends the script and is no error.
+        for (unsigned char byte : ReplyFrame(cmdframe::kOpGet, 0, Bytes(record))) {
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    tagUNIX_SOCKET_S* sock = UnixSocketOpen(path.c_str(), 300);
+    vwCmdBody body{};
+    void* out = nullptr;
+    int64_t start = cmdframe::NowMs();
+    EXPECT_EQ(-1, GetCommon(nullptr, sock, VW_CMD_HISTORY_SWITCH, &body, &out, 0, "/tmp/A"));
+    EXPECT_GE(cmdframe::NowMs() - start, 290);
     EXPECT_EQ(nullptr, out);
     UnixSocketClose(sock);
 }
@@ -272,6 +340,44 @@
     // A SET body one byte over VW_CMD_BODY_LEN is refused with 1 before anything is sent.
     EXPECT_EQ(1, SetCommon(nullptr, &body, VW_CMD_BODY_LEN + 1, sock, VW_CMD_HISTORY_SWITCH, 0, "/tmp/A"));
     EXPECT_EQ(nullptr, out);
+    UnixSocketClose(sock);
+}
+
+TEST_F(ClientTest, GetCommonCompletesARecordThatArrivesInPieces) {
+    // Pieces of 15 and 17 bytes split the frame on either side of the header's end. The last round
+    // carries the longest record a GET takes.
+    const struct {
+        size_t length;
+        size_t piece;
+    } rounds[] = {
+        {VW_CMD_DISPLAY_RECOG_INFOS_RECORD_LEN, 1},
+        {VW_CMD_DISPLAY_RECOG_INFOS_RECORD_LEN, 15},
+        {VW_CMD_DISPLAY_RECOG_INFOS_RECORD_LEN, 17},
+        {cmdframe::ReplyLimit(cmdframe::kOpGet), 4000},
+    };
+    RawPeer peer(path);
+    peer.Run([&](int fd) {
+        for (const auto& r : rounds) {
+            ReadN(fd, 16 + VW_CMD_BODY_LEN);
+            const std::vector<unsigned char> frame = ReplyFrame(cmdframe::kOpGet, 0, Pattern(r.length));
+            for (size_t at = 0; at < frame.size(); at += r.piece) {
+                const unsigned char* from = frame.data() + at;
+                WriteRaw(fd, std::vector<unsigned char>(from, from + std::min(r.piece, frame.size() - at)));
+                // The pause lets the client read this piece before the next one is there.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    tagUNIX_SOCKET_S* sock = UnixSocketOpen(path.c_str(), 2000);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.piece);
+        vwCmdBody body{};
+        void* out = nullptr;
+        EXPECT_EQ(0, GetCommon(nullptr, sock, VW_CMD_DISPLAY_RECOG_INFOS, &body, &out, 0, "/tmp/A"));
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(0, memcmp(out, Pattern(r.length).data(), r.length));
+        free(out);
+    }
     UnixSocketClose(sock);
 }
 
